The pattern combo's drawing tests paint each entry at the top-left corner of a canvas exactly as large as the entry. An entry that ignored the position of its rectangle, or painted past its edges, would therefore still pass, although rows of a drop-down list normally lie below one another. Please let the tests also draw an entry away from the corner with free canvas around it. They should show that an entry looks the same there and leaves its surroundings alone, that a disabled combo greys just the entry's rectangle, and that index -1 leaves the larger canvas untouched.

The `Draw` helper creates a 120 x 20 canvas, fills it with the colour 1,2,3 and passes `QRect(0, 0, 120, 20)` to `DrawItem`. The rectangle and the canvas are therefore the same area. That is convenient, because canvas coordinates are also entry coordinates, but it hides two kinds of mistake. `DrawItem` could use fixed coordinates instead of `rect.left()` and `rect.top()`, and the picture would be the same. It could also paint beyond the right or bottom edge, and the image would simply clip the excess.

Both matter for this class. `CPatternCombo.h` says that `DrawItem` draws the entry into `rect`, and a combo box has to draw rows at different heights as well as the closed box inside its frame. The 1,2,3 fill already exists to reveal pixels that were left alone, but with no canvas outside the entry it cannot reveal an overrun.

I give `Draw` an optional corner for the entry, defaulting to `QPoint(0, 0)`. The canvas grows by twice the corner's coordinates, so the free space on the left equals that on the right, and the space above equals that below. With the default the canvas is still 120 x 20 and the rectangle is still the whole of it, so calls with two arguments get the same picture as before. A separate second helper would repeat the fill and the painter setup. Translating the painter would not help either, because `DrawItem` would still receive a rectangle at 0,0.

For the away position I choose `QPoint(16, 32)`. The two coordinates differ, so swapping left and top is noticed. Both are multiples of 16, the size of a pattern bitmap, so the tiling begins at the same bitmap pixel whether the tile origin is the canvas or the entry. I have not established which of the two `DrawItem` uses, and the header does not promise either, so the test should not depend on it.

The new case draws the same entry twice, once at the origin and once away from it, and compares every pixel of the larger canvas. Inside the rectangle the expected colour is the one at the matching position of the origin picture, and outside it is 1,2,3. This covers swatch, gap, selection and name together without stating their colours a second time. It runs for both selection states, since the selection fill is the part most likely to run past the right edge. I expect the name to match as well, because the entry moves by whole pixels.

Take the disabled combo with entry 5 as an example. Today the loop visits x from 0 to 119 and y from 0 to 19 and expects 192,192,192 everywhere, so a fill of the painter's whole device passes. At the away corner the canvas is 152 x 84 and the entry covers x from 16 to 135 and y from 32 to 51. Pixel (16, 32) must then be 192,192,192, while (0, 0) and (136, 51) must still be 1,2,3. A fill of the whole device fails at (0, 0). I keep the origin as the first of two positions in that test, so the present check stays in full.

For index -1 the present checks look at two pixels, (0, 0) and (100, 10), of a canvas without surroundings. They stay, and I add a loop over the larger canvas that expects 1,2,3 at every pixel. It would catch a stray mark at a fixed position as well as one placed relative to the rectangle.

Two comments in the helper need attention. The one that gives the canvas as 120 x 20 becomes true only of the entry's rectangle. The one that says no check expects 1,2,3 does not fit checks that expect exactly that colour around an entry. What makes the colour useful is that no part of an entry has it, so the comment should say that instead.

@@ -15,14 +15,22 @@
 
 class CPatternComboTest : public PlatformTest {
 protected:
-    // Entry itemId drawn into a black-free canvas 120 x 20.
-    QImage Draw(int itemId, bool selected)
+    // An entry position with free canvas on every side. Whole 16-pixel tiles keep the swatch's
+    // tiling in step with an entry at 0,0.
+    static constexpr QPoint kAwayCorner{16, 32};
+
+    static QRect EntryRect(const QPoint &corner) { return QRect(corner, QSize(120, 20)); }
+
+    // Entry itemId drawn at corner into a black-free canvas, with as much room after the entry as
+    // before it.
+    QImage Draw(int itemId, bool selected, const QPoint &corner = QPoint(0, 0))
     {
-        QImage canvas(120, 20, QImage::Format_RGB32);
-        // No check expects 1,2,3, so a pixel of that colour was left alone by DrawItem.
+        const QRect entry = EntryRect(corner);
+        QImage canvas(entry.width() + 2 * corner.x(), entry.height() + 2 * corner.y(), QImage::Format_RGB32);
+        // No part of an entry is 1,2,3, so a pixel of that colour was left alone by DrawItem.
         canvas.fill(qRgb(1, 2, 3));
         QPainter painter(&canvas);
-        combo.DrawItem(painter, QRect(0, 0, 120, 20), itemId, selected);
+        combo.DrawItem(painter, entry, itemId, selected);
         return canvas;
     }
 
@@ -85,6 +93,25 @@
     EXPECT_GT(white, 0);
 }
 
+TEST_F(CPatternComboTest, AnEntryAwayFromTheCornerLooksTheSameAndKeepsToItsRectangle)
+{
+    combo.FillList();
+    const int checker2 = 18;
+    const QRect entry = EntryRect(kAwayCorner);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        const QImage atOrigin = Draw(checker2, selected);
+        const QImage drawn = Draw(checker2, selected, kAwayCorner);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QPoint at(x, y);
+                const QRgb expected = entry.contains(at) ? atOrigin.pixel(at - kAwayCorner) : qRgb(1, 2, 3);
+                ASSERT_EQ(drawn.pixel(at), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(CPatternComboTest, TheClosedComboShowsTheCurrentSwatch)
 {
     combo.FillList();
@@ -111,10 +138,15 @@
     // Disabled wins over selected: all 120×20 pixels are 192,192,192, so neither the swatch nor
     // the name appears.
     combo.setEnabled(false);
-    const QImage drawn = Draw(5, true);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(drawn.pixel(x, y), qRgb(192, 192, 192)) << x << "," << y;
+    for (const QPoint &corner : {QPoint(0, 0), kAwayCorner}) {
+        SCOPED_TRACE(corner.y());
+        const QRect entry = EntryRect(corner);
+        const QImage drawn = Draw(5, true, corner);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_EQ(drawn.pixel(x, y), entry.contains(x, y) ? qRgb(192, 192, 192) : qRgb(1, 2, 3))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(CPatternComboTest, NoEntryDrawsNothing)
@@ -125,6 +157,10 @@
     const QImage drawn = Draw(-1, true);
     EXPECT_EQ(drawn.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(drawn.pixel(100, 10), qRgb(1, 2, 3));
+    const QImage away = Draw(-1, true, kAwayCorner);
+    for (int y = 0; y < away.height(); ++y)
+        for (int x = 0; x < away.width(); ++x)
+            ASSERT_EQ(away.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
 }
 
 } // namespace
